The benchmarks for counting ping replies, percent-encoding and JSON escaping each repeat the same timing loop and the same throughput calculation, so a correction to one can easily miss the others. The 255-host report benchmark has a different problem: filling the host table and managing its temporary directory take up more of the function than the work being timed, which makes it hard to see what is measured. Please remove the repetition and keep the report benchmark's set-up apart from its measurement. Benchmark names, inputs, timed calls and reported counters must stay as they are.

The benchmarks for count_ping_replies, percent_encode and escape_json_text have the same body after their input is prepared. Each loops over state, passes the result of one call to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() * text.size(). Only the call in the middle differs. The throughput formula, including its cast, therefore stands in three places that have to agree, although nothing in the code makes them agree.

The report benchmark has a different weakness. Between the declaration of the table and the timed loop it formats host names and status texts, records 200 checks per host, creates a directory and builds two paths. After the loop it has to remember to remove that directory. The part that matters is the creation of the view, the two renderings and the two writes, and a reader has to get past all the fixture code to find it.

For the three text benchmarks I want one function template, time_text_routine, which takes the state, the text and a callable. It owns the loop, the DoNotOptimize call and the throughput figure. Each benchmark then prepares its input and names the routine it times. Passing the text rather than a separate byte count leaves the size calculation in one place, and a std::string converts to std::string_view without copying its characters.

The callable takes no argument, because the three routines do not accept the same thing. count_ping_replies also needs the ping count 3, percent_encode needs hv::kTelegramTextRoom, and escape_json_text needs a NUL-terminated pointer from c_str(). A lambda that captures the local text by reference hides those differences. Handing the std::string_view to the callable would not serve escape_json_text, since a view does not promise a terminator.

I prefer a template to std::function here, because std::function would put a type-erased call inside the measured loop, and these routines are probably short enough for that to show. With a template the compiler sees the lambda's body and can inline it in an optimised build. An unoptimised build may gain one extra call per iteration, but nobody should draw conclusions from its timings anyway. A macro would avoid even that, at the price of code that is harder to read and debug.

The arithmetic must not change. For a text of 80 bytes and 1,000 iterations, the present lines multiply 1,000 by 80 and report 80,000 bytes processed. The helper evaluates the same expression after the same loop and also reports 80,000. The result of the callable goes straight into DoNotOptimize, so an int from count_ping_replies and a std::string from the two encoders are treated as they are now, and the string is still built and destroyed inside the timed region.

For the report benchmark I move the table loop into fill_host_table, which takes the table and now, and I keep its statements as they are. The table stays a static local of the benchmark and is filled by reference. Returning a HostTable by value would look neater, but each record holds several fixed-size texts of 128 to 512 bytes, and there are 256 records. A build that does not elide the copy could then need a very large stack frame.

A concrete host shows that the fixture is unchanged. With now at 1,796,000,000, host 255 gets the address 10.0.0.255, a state_since of 1,795,996,400 and a last_rtt_us of 655, both before and after the move. Its history starts at 1,795,913,600 and ends at 1,795,993,200, because the last of the 200 checks has index 199 and the step is 400 seconds. The checks whose index is a multiple of 17 fail, which makes 12 of them.

The directory becomes a small class, ScratchDir. Its constructor creates hv-bench-report under the system's temporary directory, its file member returns the path of a named file as a string, and its destructor removes everything. Creation and removal then belong to one object instead of standing at opposite ends of the benchmark. The class is not copyable, because a second copy would remove the same directory while the first one is still in use.

The lifetime needs some care. The page_bytes counter reads the size of the page after the timed loop, so the directory must still exist at that point. A local ScratchDir is destroyed only when the function ends, which is after that read. Nothing inside the timed loop changes: the view is still made from settings, table and now, and both files are still written through write_report_file. Creating and removing the directory stay outside the measured iterations.

Failure during removal is the one edge case I considered separately. Today the throwing overload of std::filesystem::remove_all lets an exception leave the benchmark function, which probably ends the program. I keep the same overload in the destructor. A destructor is noexcept by default, so an error there ends the program through std::terminate. Swallowing the error would leave files behind without a word, and that would be a change in behaviour that a tidy-up should not bring along.

The new code names std::int64_t and std::string_view directly, so <cstdint> and <string_view> should be included here rather than arrive through other headers. As for checking, this is benchmark code, so the useful test is to run the binary and compare its output: the same benchmark names, a bytes-per-second figure on the ping, percent-encoding and JSON benchmarks, and the same page_bytes value. It is also worth confirming that the scratch directory is gone afterwards. Timings should agree within normal noise in an optimised build, and a clear shift would mean that the lambda is not being inlined.

@@ -2,9 +2,11 @@
 // send: the config line parser, the ping output counter, percent-encoding and JSON escaping.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/syntax.h"
 #include "notify/text_encoding.h"
@@ -12,6 +14,15 @@
 #include "report/report_view.h"
 
 namespace {
+
+// Times `routine`, a callable without arguments that runs the measured call on `text`, and
+// reports the throughput in bytes of `text`.
+template <typename Routine>
+void time_text_routine(benchmark::State& state, std::string_view text, Routine routine) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(routine());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 // A typical host line, a long one with indentation and a trailing comment, and a disabled one.
 const char* const kConfigLines[] = {
@@ -50,9 +61,7 @@
 
 void BM_count_ping_replies(benchmark::State& state) {
     const std::string_view text = state.range(0) == 0 ? kPingReplies : kPingLoss;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hv::count_ping_replies(text, 3));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_text_routine(state, text, [&] { return hv::count_ping_replies(text, 3); });
 }
 BENCHMARK(BM_count_ping_replies)->Arg(0)->Arg(1);
 
@@ -62,20 +71,47 @@
 
 void BM_percent_encode(benchmark::State& state) {
     const std::string text(kNotice);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hv::percent_encode(text, hv::kTelegramTextRoom));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_text_routine(state, text, [&] { return hv::percent_encode(text, hv::kTelegramTextRoom); });
 }
 BENCHMARK(BM_percent_encode);
 
 void BM_escape_json_text(benchmark::State& state) {
     // The Teams body: the notice with its line feed and a quoted custom message.
     const std::string text = std::string(kNotice) + " \"rack 4\" C:\\ups\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hv::escape_json_text(text.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_text_routine(state, text, [&] { return hv::escape_json_text(text.c_str()); });
 }
 BENCHMARK(BM_escape_json_text);
+
+// Fills every host of `table` as a running monitor would have it at `now`: up for an hour, the
+// last ping answered, and 200 checks recorded from a day before `now` on, one in 17 failed.
+void fill_host_table(hv::HostTable& table, std::int64_t now) {
+    for (int i = 1; i <= hv::kMaxHosts; ++i) {
+        hv::HostRecord& record = table.at(i);
+        record.host.format("10.0.%d.%d", i / 256, i % 256);
+        record.last_status.format("Ping OK %s received=3/3", record.host.c_str());
+        record.state_since = now - 3600;
+        record.last_check_time = now;
+        for (int c = 0; c < 200; ++c)
+            record.history.record(c % 17 != 0, hv::HostCondition::up, now - 86400 + c * 400);
+        record.history.last_rtt_us = 400 + i;
+    }
+}
+
+// The directory the reports are written to, removed with its files at the end of the scope.
+class ScratchDir {
+  public:
+    ScratchDir() { std::filesystem::create_directories(path_); }
+    ~ScratchDir() { std::filesystem::remove_all(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of the file `name` in the directory.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / "hv-bench-report";
+};
 
 // What run mode adds to a 255-host round with `status_page` and `metrics_file` set: the view
 // of every host, the page and the metrics rendered and both files written atomically (each
@@ -86,20 +122,10 @@
     settings.instance_name.assign("bench");
     static hv::HostTable table;
     const std::int64_t now = 1'796'000'000;
-    for (int i = 1; i <= hv::kMaxHosts; ++i) {
-        hv::HostRecord& record = table.at(i);
-        record.host.format("10.0.%d.%d", i / 256, i % 256);
-        record.last_status.format("Ping OK %s received=3/3", record.host.c_str());
-        record.state_since = now - 3600;
-        record.last_check_time = now;
-        for (int c = 0; c < 200; ++c)
-            record.history.record(c % 17 != 0, hv::HostCondition::up, now - 86400 + c * 400);
-        record.history.last_rtt_us = 400 + i;
-    }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hv-bench-report";
-    std::filesystem::create_directories(dir);
-    const std::string page = (dir / "hostvigil_status.html").string();
-    const std::string metrics = (dir / "hostvigil.prom").string();
+    fill_host_table(table, now);
+    const ScratchDir dir;
+    const std::string page = dir.file("hostvigil_status.html");
+    const std::string metrics = dir.file("hostvigil.prom");
     for (auto _ : state) {
         hv::ReportView view = hv::make_report_view(settings, table, now);
         benchmark::DoNotOptimize(
@@ -107,7 +133,6 @@
         benchmark::DoNotOptimize(hv::write_report_file(metrics.c_str(), hv::render_metrics(view)));
     }
     state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(page));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_write_reports_255_hosts)->Unit(benchmark::kMillisecond);
 
